LayeredWindow works out a client position from a signed screen point separately in its mouse handling and in its hit test. In onMouse, the shared point is also decoded as unsigned client coordinates for NcMouseMove, where that value is meaningless. Make the conversion exist once and let the point in onMouse be correct for NcMouseMove too, so hover and hit testing cannot drift apart. Behaviour must stay the same.

Two handlers here receive an lParam that packs a signed screen point: onMouse for NcMouseMove, and onHitTest. Each one fetches nativeWindow().rect(), reads the coordinates with pointXSigned and pointYSigned, and subtracts area.x() and area.y(). The arithmetic is identical, but it is written out twice. If one copy changed without the other, the pointer position and the element chosen by the hit test would disagree for the same screen point.

onMouse has a second awkwardness. It starts by decoding lParam into point with the unsigned helpers, whatever the message is. For NcMouseMove that value is wrong, so the case ignores it and computes its own position in a braced block. Anyone who later uses point in that case gets a screen coordinate read as unsigned. I want point to hold the client position for NcMouseMove as well. Its case then does exactly what the MouseMove case below it does, which is to assign pointer_ = point, and the two can share one body.

I put the conversion in a small function in an anonymous namespace just above onMouse. It takes the native window and the lParam and returns a QPoint. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from LayeredWindow except its native window. Decoding every mouse message through the signed path is not an option, because client mouse messages carry unsigned client points. The choice in onMouse therefore stays explicit and depends on NcMouseMove alone. This also means that the window rect is still read only for that message and not for ordinary mouse moves.

Take a window whose client area starts at (-200, 100) and a screen point of (-150, 120). Today NcMouseMove sets pointer_ to (50, 20), while the unused point holds (65386, 120), since -150 read as an unsigned 16-bit value is 65386. After the change, point itself is (50, 20) and pointer_ receives the same value. onHitTest passes 50 and 20 to elementAt both before and after. With the client area at (50, 50) and a screen point of (40, 60), both handlers work with (-10, 10), so a point left of the window keeps its negative x.

The result of the hit test is untouched: it is still the element's hitTestCode, or hit::Transparent when elementAt finds nothing. A useful test places the window at a negative screen position, sends NcMouseMove with a packed screen point and checks pointer(). It then sends NcHitTest for the same point over an element and checks that the element's code comes back. A MouseMove with a plain client point should sit beside these, to pin down that no window offset is subtracted from it.

@@ -124,16 +124,24 @@
     return Window::route(message, wParam, lParam, result);
 }
 
+namespace {
+
+// Reads lParam as a signed screen point, as NcMouseMove and NcHitTest carry it, and makes it
+// client-relative by subtracting the window's position.
+QPoint clientFromScreen(const NativeWindow &window, qintptr lParam) {
+    return QPoint(pointXSigned(lParam), pointYSigned(lParam)) - window.rect().topLeft();
+}
+
+} // namespace
+
 bool LayeredWindow::onMouse(quint32 message, quintptr, qintptr lParam, qintptr *) {
     // Client mouse messages carry an unsigned client point. NcMouseMove instead carries a signed
-    // point, which is made client-relative by subtracting the window's position.
-    const QPoint point(pointXUnsigned(lParam), pointYUnsigned(lParam));
+    // screen point, so it is converted first and point is client-relative for both.
+    const QPoint point = message == message::NcMouseMove
+                             ? clientFromScreen(nativeWindow(), lParam)
+                             : QPoint(pointXUnsigned(lParam), pointYUnsigned(lParam));
     switch (message) {
-    case message::NcMouseMove: {
-        const QRect area = nativeWindow().rect();
-        pointer_ = QPoint(pointXSigned(lParam) - area.x(), pointYSigned(lParam) - area.y());
-        break;
-    }
+    case message::NcMouseMove:
     case message::MouseMove:
         pointer_ = point;
         break;
@@ -191,9 +199,9 @@
 }
 
 bool LayeredWindow::onHitTest(quint32, quintptr, qintptr lParam, qintptr *result) {
-    const QRect area = nativeWindow().rect();
+    const QPoint point = clientFromScreen(nativeWindow(), lParam);
     // With no element under the point, the press passes through the window.
-    const Element *element = elementAt(pointXSigned(lParam) - area.x(), pointYSigned(lParam) - area.y());
+    const Element *element = elementAt(point.x(), point.y());
     *result = element != nullptr ? element->hitTestCode() : hit::Transparent;
     return true;
 }
